ModelTheory::Laws derives the unpaired spins and the paired radicals separately for the site shares and for the per-molecule averages, and applies the fixed-K variance rule to each. Have each quantity's law and that rule determined once, with the reported values unchanged, so the two outputs cannot drift apart.

Laws evaluates the same two per-molecule counts twice. branchSites[1] and unpairedPerMolecule both come from spins and spinsSquared and differ only in the last argument of AverageLaw, perMolecule against 1. branchSites[2] and pairsPerMolecule both describe the radicals in pairs, but the second goes through extra tables, pairs and pairsSquared, which are only paired divided by 2 and pairedSquared divided by 4. The fixedTotal rule, that the paired radicals vary exactly as the unpaired ones, is therefore written twice as well, the second time with a factor of 4. Anyone who changes one side has to remember the other.

I take one law of each count per molecule, unpairedLaw and pairedLaw, correct the variance of pairedLaw once when fixedTotal holds, and then convert units. A small local lambda divides the mean by the units and the variance by their square. Passing paired and pairedSquared to AverageLaw with 2 as the last argument would remove the extra tables, but it would leave both the repeated averaging and the second fixedTotal block. Deriving pairsPerMolecule from branchSites[2] would divide by the sites and multiply back, which can change the last digit.

Take a molecule of 4 sites at fixed K, with a mean of 1 radical in pairs and a variance of 0.04 for the unpaired spins per molecule. Today branchSites[2] gets mean 0.25 and variance 0.04 / 16 = 0.0025, while pairsPerMolecule gets mean 0.5 and variance 0.04 / 4 = 0.01. The new lines give the same four numbers, all from pairedLaw. At an electrode fixedTotal is probably false, so pairedLaw keeps its own variance there, as both outputs do now.

The equality relies on AverageLaw using its last argument only for this same final division, and on halving being exact in binary floating point short of underflow. The vacant sites keep their own call and their zero variance. A test should pin down, in a fixed-K regime and at an electrode, that pairsPerMolecule equals branchSites[2] rescaled by half the number of sites, within rounding, for both mean and variance.

@@ -122,9 +122,9 @@
     indicator[k] = 1;
     laws.counts.molecules[k] = IndicatorLaw(radicals, indicator);
   }
-  // Spins and pairs per molecule given k: E[s], E[s^2], E[(k - s)/2] and its square.
+  // Spins and radicals in pairs per molecule given k: E[s], E[s^2], E[k - s] and E[(k - s)^2].
   Table spins(size, 0), spinsSquared(size, 0), vacant(size), vacantSquared(size), paired(size, 0),
-      pairedSquared(size, 0), pairs(size, 0), pairsSquared(size, 0);
+      pairedSquared(size, 0);
   for (std::size_t k = 0; k < size; ++k) {
     const auto kk = static_cast<Real>(k);
     for (std::size_t s = 0; s < arrangement.spins.size(); ++s) {
@@ -135,21 +135,24 @@
       paired[k] += p * (kk - ss);
       pairedSquared[k] += p * (kk - ss) * (kk - ss);
     }
-    pairs[k] = paired[k] / 2;
-    pairsSquared[k] = pairedSquared[k] / 4;
     vacant[k] = static_cast<Real>(sites) - kk;
     vacantSquared[k] = vacant[k] * vacant[k];
   }
   const auto perMolecule = static_cast<Real>(sites);
   laws.counts.branchSites[0] = AverageLaw(radicals, vacant, vacantSquared, perMolecule);
-  laws.counts.branchSites[1] = AverageLaw(radicals, spins, spinsSquared, perMolecule);
-  laws.counts.branchSites[2] = AverageLaw(radicals, paired, pairedSquared, perMolecule);
+  const ShareLaw unpairedLaw = AverageLaw(radicals, spins, spinsSquared, 1);
+  ShareLaw pairedLaw = AverageLaw(radicals, paired, pairedSquared, 1);
   if (radicals.fixedTotal) {
     // K is the same in every run: the vacant sites do not vary, and the sites in pairs vary exactly
     // as the unpaired ones.
     laws.counts.branchSites[0].variance = 0;
-    laws.counts.branchSites[2].variance = laws.counts.branchSites[1].variance;
+    pairedLaw.variance = unpairedLaw.variance;
   }
+  const auto inUnits = [](const ShareLaw& law, Real units) {
+    return ShareLaw{law.mean / units, law.variance / (units * units)};
+  };
+  laws.counts.branchSites[1] = inUnits(unpairedLaw, perMolecule);
+  laws.counts.branchSites[2] = inUnits(pairedLaw, perMolecule);
 
   theory::ObservableLaws& observables = laws.observables;
   for (std::size_t j = 0; j < arrangement.branchesWith.size(); ++j) {
@@ -168,12 +171,8 @@
     }
     observables.moleculesByPairs.push_back(IndicatorLaw(radicals, given));
   }
-  observables.unpairedPerMolecule = AverageLaw(radicals, spins, spinsSquared, 1);
-  observables.pairsPerMolecule = AverageLaw(radicals, pairs, pairsSquared, 1);
-  if (radicals.fixedTotal) {
-    // Pairs = (K - spins) / 2 in every run.
-    observables.pairsPerMolecule.variance = observables.unpairedPerMolecule.variance / 4;
-  }
+  observables.unpairedPerMolecule = unpairedLaw;
+  observables.pairsPerMolecule = inUnits(pairedLaw, 2);
   return laws;
 }
 
